When I draw part of a profile, --from and --to only take distances. I think in stations, so I first have to look up in the route text where each station's area starts and ends, and redo that whenever the text changes. Please let either option also take a station's name, spelled as in the text. --from should then begin at the start of that station's area and --to finish at the end of it, so that named stations are drawn whole. Distances must keep working as now, and text that is neither must still be refused.

The two ends of the stretch go straight from the options into parse_stretch as strings. That function accepts a distance such as "1500", "1500m" or "1.5km", or an empty string for an end not given. Anything else makes it return false, and the command prints the problem and returns file_failure. So a station's name is refused today, even though by this point the texts have been compiled and the scenario holds a station table with names and areas.

The need is a translation step between the option and parse_stretch. I resolve each end to a string parse_stretch already understands: a name becomes the metre of the station's area, written as a plain number. The existing checks then apply to the result unchanged, including the order of the two ends and the limit at route_end. Parsing the distances here and filling tratto directly would mean repeating those checks and their messages, which is worse. Teaching parse_stretch itself about stations would tie a general distance helper to the scenario model, and the plan drawing has the same kind of stretch options, so I leave that function alone.

Which metre a name stands for depends on the end. A station has a progressiva, but also an area from inizio_area to fine_area. If both ends used progressiva, the drawing would cut through both stations, and naming the same station twice would give an empty stretch. With inizio_area for --from and fine_area for --to, the named stations are drawn whole, and one station given for both ends draws exactly its own area.

Take a station Borgo whose area runs from 3900 to 4300, and a station Ponte whose area runs from 8700 to 9300, on a profile that ends at 12000. Today, --from Borgo --to Ponte hands "Borgo" and "Ponte" to parse_stretch, which refuses them. With the lookup it receives "3900" and "9300" and sets the stretch from 3900 to 9300. An input of --from 1.5km --to Ponte gives "1.5km" untouched and "9300", so a distance and a name can be mixed.

A distance always wins. The helper first asks parse_distance, and returns the text as given when it is empty or parses, so a station whose name happens to be "1500" cannot change what --from 1500 means. Text that is neither a distance nor a known station is also returned as given, so parse_stretch refuses it with the same message as today. Stations named in the wrong order, such as --from Ponte --to Borgo, become "8700" and "4300" and are refused because the start does not lie before the end; that message probably speaks of metres rather than of names, which is still accurate.

The table needs some care, because it holds more than stations. Entries 81 to 86 have fixed uses, and indication boards fill downward from entry 80. The search therefore stops at stazione_primo_cartello and runs upward, so that if two entries share a name the lowest one is taken. It also skips an entry whose area has no length, since that gives no stretch to begin or finish at. Boards probably have no area and so drop out there, but how the reader fills those entries still has to be checked. An area could also begin before metre 0, and parse_distance rejects negative numbers, so the start is held at 0.

The comparison is exact, including case. Matching loosely would be friendlier, but it could pick the wrong one of two similar names without saying so. The comment at the top describes how the stretch is handled, so it has to mention names too.

A test should compile a small route with two named stations and check that the drawing for the two names is byte for byte the drawing for the matching metres. It should also cover one station given for both ends, a name mixed with a distance, an unknown name that still returns file_failure, and a station with a numeric name that does not override the distance. The part that reads the command line probably passes both options through as plain text; if it checks them earlier, names would be stopped there, so that is worth confirming.

@@ -3,15 +3,22 @@
  * compiling and ends with file_failure: the output's format, both texts readable, the texts
  * distinct, their names, and the output not being one of the texts. The texts are then compiled in
  * memory, and read again without the consistency pass so the drawing can show which speed points
- * that pass added. The stretch is checked against the profile's end, and the drawing goes out
- * through the same guarded file system.
+ * that pass added. Either end of the stretch may name a station instead of giving a distance; the
+ * name is looked up in the compiled station table. The stretch is checked against the profile's
+ * end, and the drawing goes out through the same guarded file system.
  */
 #include "tool/commands/profile_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
+#include "model/scenario.h"
 #include "platform/real_file_system.h"
 #include "reader/memorizza_dati.h"
 #include "tool/common/distance.h"
@@ -22,6 +29,33 @@
 #include "tool/files/guarded_file_system.h"
 
 namespace compattatore::tool {
+
+namespace {
+
+/// Which edge of a station's area an end of the stretch takes.
+enum class area_edge { inizio, fine };
+
+/// One end of the stretch as parse_stretch takes it: a station's name becomes the metre of that
+/// `edge` of its area. An empty text, a distance (even when a station is called so) and a name that
+/// no station has come back as given, the last for parse_stretch to refuse.
+std::string stretch_end(const std::string& text,
+                        const std::array<stazione, numero_stazioni>& stazioni,
+                        area_edge edge) {
+  if (text.empty() || parse_distance(text)) return text;
+  // The entries above stazione_primo_cartello have fixed uses and are no stations.
+  for (int i = 0; i <= stazione_primo_cartello; ++i) {
+    const stazione& st = stazioni[static_cast<std::size_t>(i)];
+    // An entry without an area gives no stretch to begin or finish at.
+    if (st.nome != text || st.fine_area <= st.inizio_area) continue;
+    // An area may begin before metre 0, where the drawing cannot.
+    return std::to_string(edge == area_edge::inizio
+                              ? std::max<std::int32_t>(st.inizio_area, 0)
+                              : st.fine_area);
+  }
+  return text;
+}
+
+}  // namespace
 
 int run_profile(const profile_options& o, std::ostream& out,
                 std::ostream& err) {
@@ -95,7 +129,11 @@
                              : "the route's end";
   tratto_chiesto tratto;
   std::string problem;
-  if (!parse_stretch(o.from, o.to, route_end, &tratto, &problem, end_name)) {
+  // From the start of one station's area to the end of the other's, so that stations given by name
+  // are drawn whole.
+  const std::string from = stretch_end(o.from, s.stazioni, area_edge::inizio);
+  const std::string to = stretch_end(o.to, s.stazioni, area_edge::fine);
+  if (!parse_stretch(from, to, route_end, &tratto, &problem, end_name)) {
     err << prefisso_tool << problem << '\n';
     return exit_status::file_failure;
   }
